The remote method tests check the table from one side only. A call with one argument too many is refused, but a call with one too few is never tried. The session rule is tried without a token, never with a token the server does not know. Asking for a method on the wrong object is covered by two hand-picked rows, and the argument bounds only by integer reads for one method. Please cover these cases for every entry of the table, so that a lenient count, session or name check cannot slip through.

The tests in this class take the shared table of remote methods as the truth and ask whether the services follow it. Most of them loop over `remote::all`, so a new entry is covered as soon as it exists. The weakness is in what they ask about each entry: several rules have two sides, and only one side is tried.

The argument count is the clearest case. `namesAndCountsAreTheTables` appends null arguments while `i <= method->argCount`, so every method receives exactly one argument more than it takes. A service that compared with "greater than" instead of "not equal" would pass all of these rows. It would then let a short call through to its handler, which is the more likely mistake for an outdated client to make.

`QDPItems` shows the difference, because its table entry has an `argCount` of 1. The present loop sends it two arguments and expects "参数个数错误：QDPItems 需要 1 个参数，收到 2 个". With the new rows it is also sent an empty list, and the expected text ends in "收到 0 个". The table describes `argCount` as exactly this many arguments, so both refusals follow from its contract.

I make the number of arguments sent a data column instead of adding a second loop to the test body. Each direction then has its own row name, and a failure says directly whether the call was too long or too short. Methods with an `argCount` of 0, such as `Logout`, get only the "too many" row, because an argument list cannot have fewer than zero elements.

The session rule has the same gap. `sessionRuleIsTheTables` leaves `request.session` empty, so it proves only that an absent token is refused. A check that merely tested whether the token is empty would pass. The table's rule is that such a method is refused without a valid session token, so a token that was never issued has to count as no session at all.

For the unknown token I expect the same text as for the missing one, "未登录或登录已过期，请重新登录". It speaks of not being signed in or of an expired sign-in, so it fits both cases. `QDPItems` must be refused with it in both rows. `DemoHint`, whose `needsSession` is false, must not be refused with it in either row, because a stale token should not lock a client out of a method that needs none. I infer that `authenticate` reports an unknown token this way, and that is worth checking in its body.

The comparison of `writes()` with the table stays in that test and now runs for both token rows. This is reasonable, because `writes()` is documented as depending on which method the request names, and not on who is calling.

Names are the third rule. `unknownNamesAreRefused` has hand-written rows, and two of them ask a served object for a method that belongs elsewhere: `UpDPDetails` on the query object and `FileToVariantEx` on `QuorixPub.SysQry`. If the lookup ever went by method name alone, those rows would catch it for `UpDPDetails` only, because the `Dispatcher` does not serve `FileToVariantEx` under any object. I want the same question asked for every entry against every other object that the `Dispatcher` serves. The hand-written rows stay, because they also pin down the unknown object and they are easy to read.

The objects for that new test come from `Dispatcher::methods()`, collected into a `QSet`, so no second list of object names has to be maintained. The expected text follows the form those rows already use, "远程对象 %1 没有方法 %2". `Login` asked of `QuorixPub.SysUp`, for example, must give "远程对象 QuorixPub.SysUp 没有方法 Login". The table holds no method name under two objects, so skipping the method's own object is enough. A refused name must also report no write, as the existing test already demands.

The `UpdateService` deserves the opposite question: a method of the `Dispatcher` asked for under the update object must be refused there. I check only that the reply is not ok, because none of the existing expectations fixes the text this service uses for an unknown method. Asserting a text copied from the other service would be a guess.

The last part is `readingPastTheCountIsRefused`. Today it builds one context named `QDPItems` with a single argument and tries `integer` at 1 and at -1. But `CallContext` also offers `text`, `delta` and `setArg`. `setArg` goes through `checkedIndex` in the header, and the comment on `checkedIndex` promises the same refusal for any read past the count. An accessor that indexed the list directly would go unnoticed by the present test.

I therefore run all four accessors for each table entry, at the first index past its count and at -1. For `UpDPDetails`, which takes three arguments, index 3 must give "参数错误：UpDPDetails 没有第 4 个参数" and -1 must give "没有第 0 个参数". For `Logout` even index 0 is out of range. Afterwards each argument must still read "a", which keeps the existing in-range check and also shows that a refused `setArg` changed nothing.

While I am there, the context should get a named `ServiceSettings`. The present test passes a temporary, and `CallContext` keeps a const reference to it that dangles once the constructor statement ends. Reading arguments probably never touches the settings, but a test that runs every accessor should not depend on that.

Two small helpers keep this from growing into repetition. Building a request with a given number of null arguments is already written out twice, and the new test would be a third copy, so it becomes one function, with the tests adjusting the object, case or token afterwards. A second helper adds one row per table entry for the two tests that need only the method. Everything stays inside this test class, and no expectation that exists today is relaxed.

@@ -68,51 +68,55 @@
     void namesAndCountsAreTheTables_data()
     {
         QTest::addColumn<const RemoteMethod*>("method");
-        for (const RemoteMethod* m : remote::all)
-            QTest::newRow(m->name.data()) << m;
+        QTest::addColumn<int>("given");
+        for (const RemoteMethod* m : remote::all) {
+            QTest::addRow("%s, one too many", m->name.data()) << m << m->argCount + 1;
+            // A method that takes no argument cannot be given fewer.
+            if (m->argCount > 0)
+                QTest::addRow("%s, one too few", m->name.data()) << m << m->argCount - 1;
+        }
     }
 
     // Each entry reaches its handler under its own names, in any case, and the table's argument
-    // count is the one enforced: one argument more is refused with the count.
+    // count is the one enforced: one argument more or fewer is refused with the count.
     void namesAndCountsAreTheTables()
     {
         QFETCH(const RemoteMethod*, method);
-        RemoteRequest request;
+        QFETCH(int, given);
+        RemoteRequest request = requestFor(*method, given);
         // The object name is upper-cased and the method name lower-cased, so the lookup must
         // ignore case.
         request.object = method->objectName().toUpper();
         request.method = method->methodName().toLower();
-        // The loop runs to argCount inclusive, so it appends one argument too many, e.g. a
-        // two-argument method gets three.
-        for (int i = 0; i <= method->argCount; ++i) {
-            request.args.append(QVariant());
-            request.byRef.append(false);
-        }
         const RemoteReply reply = serve(*method, request);
         QVERIFY(!reply.ok);
         // The message gives the method name, the count it needs, and the count it received.
         QCOMPARE(reply.error, QStringLiteral("参数个数错误：%1 需要 %2 个参数，收到 %3 个")
                                   .arg(method->methodName())
                                   .arg(method->argCount)
-                                  .arg(method->argCount + 1));
-    }
-
-    void sessionRuleIsTheTables_data() { namesAndCountsAreTheTables_data(); }
-
-    // With the right count and no session, exactly the methods the table lets go without one get
-    // past the session check.
+                                  .arg(given));
+    }
+
+    void sessionRuleIsTheTables_data()
+    {
+        QTest::addColumn<const RemoteMethod*>("method");
+        QTest::addColumn<QString>("session");
+        for (const RemoteMethod* m : remote::all) {
+            QTest::addRow("%s, no token", m->name.data()) << m << QString();
+            QTest::addRow("%s, unknown token", m->name.data()) << m << QStringLiteral("no-such-session");
+        }
+    }
+
+    // With the right count and no valid session, exactly the methods the table lets go without
+    // one get past the session check. A token that was never issued counts as no session.
     void sessionRuleIsTheTables()
     {
         QFETCH(const RemoteMethod*, method);
-        RemoteRequest request;
-        request.object = method->objectName();
-        request.method = method->methodName();
+        QFETCH(QString, session);
         // Exactly argCount null arguments, so the count check passes and only the session check
         // can refuse.
-        for (int i = 0; i < method->argCount; ++i) {
-            request.args.append(QVariant());
-            request.byRef.append(false);
-        }
+        RemoteRequest request = requestFor(*method, method->argCount);
+        request.session = session;
         const RemoteReply reply = serve(*method, request);
         // Only the session error text counts as a refusal for the session. Any other failure, e.g.
         // from null arguments, means the session check was passed.
@@ -123,6 +127,34 @@
         // Dispatcher serves.
         if (!method->isObject(UpdateService::objectName()))
             QCOMPARE(m_dispatcher->writes(request), method->writes);
+    }
+
+    void methodsStayOnTheirObject_data() { addMethodRows(); }
+
+    // The table holds no method name under two objects, so every object but the method's own must
+    // refuse it.
+    void methodsStayOnTheirObject()
+    {
+        QFETCH(const RemoteMethod*, method);
+        QSet<QString> objects;
+        for (const MethodDef& def : Dispatcher::methods())
+            objects.insert(def.remote->objectName());
+        RemoteRequest request = requestFor(*method, method->argCount);
+        for (const QString& object : std::as_const(objects)) {
+            if (method->isObject(object))
+                continue;
+            request.object = object;
+            const RemoteReply reply = m_dispatcher->handle(request);
+            QVERIFY(!reply.ok);
+            QCOMPARE(reply.error,
+                     QStringLiteral("远程对象 %1 没有方法 %2").arg(object, method->methodName()));
+            QVERIFY(!m_dispatcher->writes(request));
+        }
+        // The Dispatcher's methods are not to be had from the update service either.
+        if (!method->isObject(UpdateService::objectName())) {
+            request.object = UpdateService::objectName();
+            QVERIFY(!m_updates->handle(request).ok);
+        }
     }
 
     void unknownNamesAreRefused_data()
@@ -156,27 +188,71 @@
         QVERIFY(!m_dispatcher->writes(request));
     }
 
-    // A handler that reads past the table's count for its method is refused, not read beyond
-    // the argument list.
+    void readingPastTheCountIsRefused_data() { addMethodRows(); }
+
+    // A handler that reads or sets an argument outside the table's count for its method is
+    // refused, whichever accessor it uses, and the argument list keeps its values.
     void readingPastTheCountIsRefused()
     {
-        QVariantList args{QStringLiteral("a")};
-        // A call context for QDPItems holding one argument, so only index 0 is in range.
-        CallContext ctx(*m_db, ServiceSettings{}, args, QStringLiteral("QDPItems"));
-        QCOMPARE(ctx.text(0), QStringLiteral("a"));
-        // Index 1 (past the end) and -1 (before the start) must both throw CallError. The message
-        // counts arguments from one, so it shows 2 and 0.
-        for (int i : {1, -1}) {
-            try {
-                (void)ctx.integer(i);
-                QFAIL("an argument past the count was read");
-            } catch (const CallError& e) {
-                QCOMPARE(e.message(), QStringLiteral("参数错误：QDPItems 没有第 %1 个参数").arg(i + 1));
+        struct Access
+        {
+            const char* name;
+            void (*run)(CallContext&, int);
+        };
+        const Access accesses[] = {
+            {"text", [](CallContext& ctx, int i) { (void)ctx.text(i); }},
+            {"integer", [](CallContext& ctx, int i) { (void)ctx.integer(i); }},
+            {"delta", [](CallContext& ctx, int i) { (void)ctx.delta(i); }},
+            {"setArg", [](CallContext& ctx, int i) { ctx.setArg(i, QStringLiteral("b")); }},
+        };
+        QFETCH(const RemoteMethod*, method);
+        QVariantList args;
+        for (int i = 0; i < method->argCount; ++i)
+            args.append(QVariant(QStringLiteral("a")));
+        // The context keeps a reference to the settings, so they must outlive it.
+        const ServiceSettings settings{};
+        CallContext ctx(*m_db, settings, args, method->methodName());
+        for (const Access& access : accesses) {
+            // The first index past the end and the one before the start must both throw CallError.
+            // The message counts arguments from one.
+            for (int i : {method->argCount, -1}) {
+                try {
+                    access.run(ctx, i);
+                    QFAIL(access.name);
+                } catch (const CallError& e) {
+                    QCOMPARE(e.message(), QStringLiteral("参数错误：%1 没有第 %2 个参数")
+                                              .arg(method->methodName())
+                                              .arg(i + 1));
+                }
             }
         }
+        QCOMPARE(ctx.argCount(), method->argCount);
+        for (int i = 0; i < method->argCount; ++i)
+            QCOMPARE(ctx.text(i), QStringLiteral("a"));
     }
 
 private:
+    // One row per table entry, for the tests that need nothing but the method.
+    static void addMethodRows()
+    {
+        QTest::addColumn<const RemoteMethod*>("method");
+        for (const RemoteMethod* m : remote::all)
+            QTest::newRow(m->name.data()) << m;
+    }
+
+    // A request under the table's names with count null arguments, none by reference, no session.
+    static RemoteRequest requestFor(const RemoteMethod& method, int count)
+    {
+        RemoteRequest request;
+        request.object = method.objectName();
+        request.method = method.methodName();
+        for (int i = 0; i < count; ++i) {
+            request.args.append(QVariant());
+            request.byRef.append(false);
+        }
+        return request;
+    }
+
     RemoteReply serve(const RemoteMethod& method, const RemoteRequest& request)
     {
         // Update methods go to UpdateService and all others to the Dispatcher, just as
